The scan request tests claim more than they check. One comment says a scan with 66 channels leaves the channels out, but no such scan is made. Where an SSID or channel area should be empty, only a byte or two is read, so a stray entry in a later slot goes unnoticed. The busy-core case says no callback follows, yet it passes no callback. Make these tests verify what they state: the contents of the SSID and channel slots, the 66-channel limit, and what the completion callback receives and when it stays silent. Scan builder behaviour must not change.

The scan tests describe the request in terms of whole lists, but most of their checks sample single bytes. After a scan with eleven SSIDs the comment says none is used, while the check reads only the first byte of SSID slot 0. A builder that left that slot empty and wrote a name into slot 1 would pass. The same pattern appears in the combo form and in the channel checks, so the cause is one habit and not a single missed case.

The clearest example is the scan whose single channel is {36, 2, 1, 0}. The comment says the whole area is empty, which means a full scan. The check reads one byte, kChanSlot0 + 2, which is offset 356 and holds the scan type of the first slot. Suppose the builder stored channel 36 and radio type 2 but stopped before the scan type. The byte at 356 would still be 0 and the check would pass, although the firmware would be handed a half-written channel.

The second gap is the comment "65 channels are used, 66 are not". The code below it builds 65 entries, runs one scan and looks at the last slot. Nothing ever asks for 66. The upper limit on the channel list is therefore stated and untested, even though the record has exactly PAVO_SCAN_CHAN_SLOTS entries and default_scan_type sits directly behind them, at offset 874.

The third gap is in the callback test. Its last lines script a CORA_STATUS_BUSY answer and say that no callback follows. That scan goes through the scan helper with only a channel list, and the helper hands null for both callback and context. No callback could run in that case, and the counter is not read again either. The request API promises that any status other than CORA_STATUS_PENDING is final and runs no callback, and this is the promise the test should hold.

I want the checks to read the way the comments do, so I add two small readers next to the offset constants. ssid_slots returns the text of each SSID slot up to its terminating zero. chan_slots returns each channel slot as channel, radio type, scan type and time. Both walk all the slots of the record, using PAVO_SCAN_SSID_SLOTS and PAVO_SCAN_CHAN_SLOTS from the request API, and then drop the empty slots behind the last filled one.

Dropping the trailing empties keeps the expectations short without weakening them. An entirely empty area gives an empty vector, and one used slot gives a vector of one element. A stray entry anywhere later makes the vector longer, with its position visible in the failure output. An empty slot ahead of a filled one is kept, so a gap in the list shows up as well.

The alternative would be to copy the payload into a pavo_user_scan_cfg and compare whole records. I decide against it for two reasons. The tests spell out byte offsets on purpose, so that the layout is checked independently of the struct the builder probably fills. A whole-record comparison would also have to fix values for bss_mode, num_probes and each slot's max_len, about which these tests say nothing. The readers leave out max_len and the reserved channel byte for the same reason.

For the scan with SSID "home" and channel 6, four channel checks become one. Today they read 6, 0, 1 and 110 from slot 0. With the reader the expected value is a single ChanSlot {6, 0, 1, 110}, which contains the same four values and also requires slots 1 to 64 to be empty. The SSID check keeps its strength too: the old one compared "home" with its zero, and the reader stops at that zero and yields exactly "home".

The ten-SSID case gains the most from this. At present only the first letter of the tenth slot is compared with 'l'. The new expectation is nine times "net" followed by "last", so each slot's text and its order are pinned. The case with "a" and then an empty SSID expects just "a", which covers both of its present checks.

The whole-band element {0, 0x81, 2, 120} needs some care, because its slot must be {0, 0x81, 2, 0}: the radio type is kept and the time is not copied. The slot counts as filled, since its radio type and scan type are not zero, so the reader does not drop it. The check of the default scan type, 2, stays beside it. For the pair {1, 0, 1, 0} and {36, 2, 1, 0}, the expectation is channel 1 alone.

For the limit, I compare all 65 slots with {11, 0, 2, 0}, then append one more entry and scan again. I expect CORA_STATUS_SUCCESS and an empty channel area. The area being empty is what the comment states. The success status follows the eleven-SSID case, where a list over its limit is ignored and the scan still goes out, so the builder probably treats the channel list alike.

In the callback test, a static counter and a lambda cannot say what the callback received. I replace them with a Completions record that is passed as the context, so filling it in also proves that the context arrives. When the pending scan completes with status word 0, the test expects one call with the test's adapter, BSS index 0 and CORA_STATUS_SUCCESS. A second pending scan is completed with a failing status word, which must bring exactly one more call and a status other than success. I do not pin the exact failure code there, because the point is that the failure is reported.

The answers given at once move into a test of their own, which passes a real callback. It covers an immediate success and the busy core, checks the status returned for each, and then requires the call count to be 0. If the builder invoked the callback for a busy answer, the present lines would still pass, whereas the new test would report one call.

Nothing outside the tests has to change, apart from three standard headers they now need: algorithm for std::find, array for ChanSlot and string for the slot texts. The existing refusals and their counts of issued scans stay as they are. What deserves attention when this runs is the 66-channel case and the zero times in the channel slots, since these are the expectations that were only written in comments or not stated before.

@@ -2,7 +2,10 @@
 // the SSIDs, channels and scan types it refuses or leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control/pavo_api.h"
@@ -25,6 +28,29 @@
 constexpr size_t kChanSlot0 = 354;
 constexpr size_t kChanSlotSize = 8;
 constexpr size_t kDefaultScanType = 874;
+
+// The texts of the SSID slots, each up to its terminating zero; the empty slots behind the last filled one left out.
+std::vector<std::string> ssid_slots(const std::vector<UCHAR>& payload) {
+    std::vector<std::string> slots;
+    for (size_t i = 0; i < PAVO_SCAN_SSID_SLOTS; ++i) {
+        const auto text = payload.begin() + kSsidSlot0 + i * kSsidSlotSize;
+        slots.emplace_back(text, std::find(text, text + kSsidSlotSize - 1, 0));
+    }
+    while (!slots.empty() && slots.back().empty()) slots.pop_back();
+    return slots;
+}
+
+// The channel slots as {channel, radio type, scan type, time}; the empty ones behind the last filled one left out.
+using ChanSlot = std::array<ULONG, 4>;
+std::vector<ChanSlot> chan_slots(const std::vector<UCHAR>& payload) {
+    std::vector<ChanSlot> slots;
+    for (size_t i = 0; i < PAVO_SCAN_CHAN_SLOTS; ++i) {
+        const size_t at = kChanSlot0 + i * kChanSlotSize;
+        slots.push_back(ChanSlot{payload[at], payload[at + 1], payload[at + 2], read_le32(payload, at + 4)});
+    }
+    while (!slots.empty() && slots.back() == ChanSlot{}) slots.pop_back();
+    return slots;
+}
 
 pavo_api_ssid ssid(const char* text, ULONG length) {
     pavo_api_ssid s{};
@@ -113,20 +139,16 @@
     EXPECT_EQ(std::string(all[0].payload.begin() + 8, all[0].payload.begin() + 12), "home");
     // User with one SSID and a channel: SSID in slot 0, channel in slot 0, keep-previous 1, default type 1.
     EXPECT_EQ(all[1].payload[kKeepPrevious], 1);
-    EXPECT_EQ(std::string(all[1].payload.begin() + kSsidSlot0, all[1].payload.begin() + kSsidSlot0 + 5),
-              std::string("home\0", 5));
-    EXPECT_EQ(all[1].payload[kChanSlot0], 6);
-    EXPECT_EQ(all[1].payload[kChanSlot0 + 1], 0);
-    EXPECT_EQ(all[1].payload[kChanSlot0 + 2], 1);
-    EXPECT_EQ(read_le32(all[1].payload, kChanSlot0 + 4), 110u);
+    EXPECT_EQ(ssid_slots(all[1].payload), std::vector<std::string>(1, "home"));
+    EXPECT_EQ(chan_slots(all[1].payload), std::vector<ChanSlot>(1, ChanSlot{6, 0, 1, 110}));
     EXPECT_EQ(read_le32(all[1].payload, kDefaultScanType), 1u);
     // The bad SSID with a BSSID: no SSID, the BSSID kept.
-    EXPECT_EQ(all[2].payload[kSsidSlot0], 0);
+    EXPECT_TRUE(ssid_slots(all[2].payload).empty());
     EXPECT_EQ(std::vector<UCHAR>(all[2].payload.begin() + kBssid, all[2].payload.begin() + kBssid + 6),
               std::vector<UCHAR>(bssid, bssid + 6));
     // Combo: SSIDs only; channels and BSSID ignored, default type 1 whatever was asked.
-    EXPECT_EQ(all[3].payload[kSsidSlot0], 'h');
-    EXPECT_EQ(all[3].payload[kChanSlot0], 0);
+    EXPECT_EQ(ssid_slots(all[3].payload), std::vector<std::string>(1, "home"));
+    EXPECT_TRUE(chan_slots(all[3].payload).empty());
     EXPECT_EQ(all[3].payload[kBssid], 0);
     EXPECT_EQ(read_le32(all[3].payload, kDefaultScanType), 1u);
     EXPECT_EQ(all[3].payload[kKeepPrevious], 1);
@@ -135,17 +157,18 @@
 TEST_F(ScanRequestTest, SsidAndChannelListsAreUsedOnlyWithinTheirCountsAndAnInvalidLastEntryIsLeftOut) {
     std::vector<pavo_api_ssid> eleven(11, ssid("net", 3));
     ASSERT_EQ(scan(eleven, {{1, 0, 1, 0}}), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(scans().back().payload[kSsidSlot0], 0);  // eleven SSIDs: none used
+    EXPECT_TRUE(ssid_slots(scans().back().payload).empty());  // eleven SSIDs: none used
 
     std::vector<pavo_api_ssid> ten(10, ssid("net", 3));
     ten[9] = ssid("last", 4);
     ASSERT_EQ(scan(ten, {{1, 0, 1, 0}}), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(scans().back().payload[kSsidSlot0 + 9 * kSsidSlotSize], 'l');
+    std::vector<std::string> ten_texts(9, "net");
+    ten_texts.push_back("last");
+    EXPECT_EQ(ssid_slots(scans().back().payload), ten_texts);
 
     // An empty SSID as the last one leaves its slot empty; ahead of another it refuses the scan.
     ASSERT_EQ(scan({ssid("a", 1), ssid("", 0)}, {{1, 0, 1, 0}}), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(scans().back().payload[kSsidSlot0], 'a');
-    EXPECT_EQ(scans().back().payload[kSsidSlot0 + kSsidSlotSize], 0);
+    EXPECT_EQ(ssid_slots(scans().back().payload), std::vector<std::string>(1, "a"));
     const size_t before = scans().size();
     EXPECT_EQ(scan({ssid("", 0), ssid("a", 1)}, {{1, 0, 1, 0}}), CORA_STATUS_INVAL);
     EXPECT_EQ(scans().size(), before);
@@ -153,47 +176,71 @@
     // A whole-band first element: {0, 0x81, 2, 120} keeps its radio type, its time is not copied.
     ASSERT_EQ(scan({}, {{0, 0x81, 2, 120}}, nullptr, 2), CORA_STATUS_SUCCESS);
     const auto band = scans().back().payload;
-    EXPECT_EQ(band[kChanSlot0], 0);
-    EXPECT_EQ(band[kChanSlot0 + 1], 0x81);
-    EXPECT_EQ(band[kChanSlot0 + 2], 2);
-    EXPECT_EQ(read_le32(band, kChanSlot0 + 4), 0u);
+    EXPECT_EQ(chan_slots(band), std::vector<ChanSlot>(1, ChanSlot{0, 0x81, 2, 0}));
     EXPECT_EQ(read_le32(band, kDefaultScanType), 2u);
 
     // {36, radio 2, active}: as the last element its slot stays empty; as the first of two the scan is refused.
     ASSERT_EQ(scan({}, {{1, 0, 1, 0}, {36, 2, 1, 0}}), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(scans().back().payload[kChanSlot0], 1);
-    EXPECT_EQ(scans().back().payload[kChanSlot0 + kChanSlotSize], 0);
+    EXPECT_EQ(chan_slots(scans().back().payload), std::vector<ChanSlot>(1, ChanSlot{1, 0, 1, 0}));
     const size_t before2 = scans().size();
     EXPECT_EQ(scan({}, {{36, 2, 1, 0}, {1, 0, 1, 0}}), CORA_STATUS_INVAL);
     EXPECT_EQ(scans().size(), before2);
     ASSERT_EQ(scan({}, {{36, 2, 1, 0}}), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(scans().back().payload[kChanSlot0 + 2], 0);  // the whole area empty: a full scan
+    EXPECT_TRUE(chan_slots(scans().back().payload).empty());  // the whole area empty: a full scan
 
     // 65 channels are used, 66 are not.
     std::vector<pavo_scan_chan_entry> many(65, pavo_scan_chan_entry{11, 0, 2, 0});
     ASSERT_EQ(scan({}, many), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(scans().back().payload[kChanSlot0 + 64 * kChanSlotSize], 11);
+    EXPECT_EQ(chan_slots(scans().back().payload), std::vector<ChanSlot>(65, ChanSlot{11, 0, 2, 0}));
+    many.push_back(pavo_scan_chan_entry{11, 0, 2, 0});
+    ASSERT_EQ(scan({}, many), CORA_STATUS_SUCCESS);
+    EXPECT_TRUE(chan_slots(scans().back().payload).empty());
+}
+
+// What the completion callback of a scan was given, kept through its context.
+struct Completions {
+    int calls = 0;
+    pavo_adapter* ppavo = nullptr;
+    ULONG bss_index = ~ULONG{0};
+    cora_status status = CORA_STATUS_PENDING;
+};
+
+// A scan of channel 1 whose callback writes to `done`.
+cora_status scan_channel_1(pavo_priv* ppriv, Completions* done) {
+    const pavo_scan_chan_entry ch1 = {1, 0, 1, 0};
+    return pavo_request_scan(
+        ppriv, nullptr, 0, &ch1, 1, nullptr, 1, 0,
+        [](pavo_adapter* ppavo, ULONG bss_index, cora_status cstatus, PVOID, ULONG, PVOID context) -> cora_status {
+            auto* kept = static_cast<Completions*>(context);
+            *kept = Completions{kept->calls + 1, ppavo, bss_index, cstatus};
+            return CORA_STATUS_SUCCESS;
+        },
+        done);
 }
 
 TEST_F(ScanRequestTest, APendingScanCompletesThroughTheCallbackOnce) {
-    static int calls = 0;
-    calls = 0;
+    Completions done;
     core.script(0x10000, 0x10003, CORA_ACT_SET, Script{Answer::pend});
-    const pavo_scan_chan_entry ch1 = {1, 0, 1, 0};
-    ASSERT_EQ(pavo_request_scan(
-                  adapter.priv(), nullptr, 0, &ch1, 1, nullptr, 1, 0,
-                  [](pavo_adapter*, ULONG, cora_status, PVOID, ULONG, PVOID) -> cora_status {
-                      ++calls;
-                      return CORA_STATUS_SUCCESS;
-                  },
-                  nullptr),
-              CORA_STATUS_PENDING);
-    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(scan_channel_1(adapter.priv(), &done), CORA_STATUS_PENDING);
+    EXPECT_EQ(done.calls, 0);
     core.complete_next(0);
-    EXPECT_EQ(calls, 1);
-    // A busy core answers at once: no callback follows.
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.ppavo, adapter.get());
+    EXPECT_EQ(done.bss_index, 0u);
+    EXPECT_EQ(done.status, CORA_STATUS_SUCCESS);
+    // A scan that fails after it pended: one more call, and not with success.
+    ASSERT_EQ(scan_channel_1(adapter.priv(), &done), CORA_STATUS_PENDING);
+    core.complete_next(0x8000000B);
+    EXPECT_EQ(done.calls, 2);
+    EXPECT_NE(done.status, CORA_STATUS_SUCCESS);
+}
+
+TEST_F(ScanRequestTest, AnAnswerAtOnceIsFinalAndRunsNoCallback) {
+    Completions done;
+    EXPECT_EQ(scan_channel_1(adapter.priv(), &done), CORA_STATUS_SUCCESS);
     core.script(0x10000, 0x10003, CORA_ACT_SET, Script{Answer::now, CORA_STATUS_BUSY});
-    EXPECT_EQ(scan({}, {ch1}), CORA_STATUS_BUSY);
+    EXPECT_EQ(scan_channel_1(adapter.priv(), &done), CORA_STATUS_BUSY);
+    EXPECT_EQ(done.calls, 0);
 }
 
 }  // namespace scan_request_test
